A paced drawing run should hold its pace when input arrives that does not stop it. Today one mouse press that the run never reads ends every later wait, so the run goes on as fast as the machine allows. Time saved by waits that end early is also owed afterwards, so a key left unread for several steps can be followed by a long freeze. Asking for slower at the slowest setting even lets an extra step through. A key or click must still be answered at once, and asking for a setting already in force should leave the pace and its generation alone.

The wait at the end of `drawingStepDone` sleeps in slices of at most `FrameIntervalNs` and leaves as soon as `inputArrived` is true. That is what lets a slow run answer a key or a click promptly, and I want to keep it. The trouble is that two of the three conditions in `inputArrived` test a state and not an event: `keyboard.count > 0` and `mouse.unseenPresses != 0` stay true until somebody reads the device.

For the mouse this matters in ordinary use. `unseenPresses` is cleared by a button-state read, and the program has an activity called `DrawingKeysOnly`, a draw function that only a key stops. Such a run probably never reads the button state. One stray click then leaves a bit set, every later wait ends before its first slice, and the pace is gone for the rest of the run.

There is a second effect. `paceStep` counts every step against the same `startNs`, and step n is due at `startNs` plus n divided by the rate. When a wait ends early, the time left over is not forgotten, because the next step is due one interval later still and its wait includes the remainder. One early end only makes the next wait longer, but a series of them adds up, and the run stands still once the input is finally read.

The third disturbance comes from the pace control itself. `slowerPace` always calls `setDrawingPace`, even when the setting it arrives at is the one in force, and `setDrawingPace` starts a new schedule at the next step. The first step of a schedule needs no wait. At 5 steps a second, a press of the slower key during a wait therefore lets the following step through free. If the key is held and a repeat falls into every wait, every second step is free and the run goes at about 10 steps a second.

For the mouse I remember which presses have already had their effect. `pressesPassed` is a button mask that takes the value of `mouse.unseenPresses` whenever a wait is over, and `inputArrived` looks only at bits outside it. An unread press can then end one wait, after which the stop test has had its chance to read it. I record this after waits that ran to their end as well, since a press that came in the last slice is in front of the stop test just the same. A step that returns without waiting records nothing, so a press already pending when the schedule starts still ends the first real wait.

The mask must not outlive the presses it describes. At each paced step I keep only the bits that are still unseen, so a press that was read is forgotten and a later press of the same button counts as new. `restartPace` clears the mask, because a new run may have a different stop test and should get its own look at whatever is pending. The comparison with `buttonsBefore` stays, so a button going down or up during a wait still ends that wait, even when an older press of the same button is unread.

I considered dropping the `unseenPresses` test and relying on `mouse.buttons` alone. That would miss a press made before the wait began, and also a press and release that arrive within one pump, which is the very case `unseenPresses` exists for. Clearing `unseenPresses` here is no better, because it would take the press away from the stop test. I leave the keyboard condition as it is: a waiting keystroke should stop a run of either kind, so it is right that it goes on ending waits until it is read.

The saved time is best written off where the wait ends. I move the loop into `waitUntil`, which returns the time that input left unspent, and `drawingStepDone` subtracts that amount from `schedule.startNs`. The step just ended is then due exactly now, and the next one is due a normal interval later. Limiting the wait inside `paceStep` would also prevent the freeze, but that function is plain arithmetic with its own table of expected waits in the tests, and it has no way to know why a run is ahead.

Take a pace of 5 with the schedule started at 0 ms and steps that take almost no time. Step 2 ends at 200 ms and is due at 400 ms, and a press arrives at 220 ms and stays unread. Under the present lines the wait ends with 180 ms left, step 3 ends at about 220 ms, and its wait until 600 ms ends at once, as do the waits after it. Under the new lines the schedule moves back by 180 ms, so step 3 is due at 420 ms and the run waits for it. If the button is released in the meantime, that ends one more wait, and the interval after it is again 200 ms.

Now take the same pace with a keystroke that stays in the buffer while ten steps go by in almost no time. Today step 10 is due at 2000 ms, and if the key is read then, step 11 waits about 2200 ms. With the unspent time written off at each step, step 11 waits 200 ms.

For the control, a small helper `moveToSetting` calls `setDrawingPace` only when the setting differs from `currentPace`. Slower at 5 and faster at `FullSpeed` then do nothing, so `paceGeneration` does not move either, which agrees with its description as changing whenever the pace does. `setDrawingPace` keeps its meaning for direct callers, who may want the fresh schedule. A pace that changes during a wait still ends that wait, and `waitUntil` returns 0 in that case because a new schedule is coming anyway.

The tests should pin an unread press ending one wait and not the next, and a second press after a read ending a wait again. They should also check that the wait after an early end is no longer than one interval, and that slower at the slowest setting leaves the generation unchanged. A front-end whose `waitForEvent` injects the input can drive the first three through `drawingStepDone`.

@@ -13,6 +13,9 @@
 long currentPace = DefaultPace;
 unsigned generation = 0;
 PaceSchedule schedule;
+// Buttons whose press, still unread, was there when a wait ended: the stop test has had its
+// look at it, so it ends no further wait.
+uint16_t pressesPassed = 0;
 
 // Waits shorter than this are left to pile up: sleeping is for whole milliseconds.
 constexpr long long ShortestWaitNs = 1'000'000;
@@ -25,9 +28,34 @@
     return PaceSettingCount - 1;
 }
 
-// Something the stop test must see: a keystroke, a press, a button let go.
+// Takes the control to a setting. The one in force stays as it is: starting its schedule
+// again would let a step through without a wait.
+void moveToSetting(size_t i) {
+    if (PaceSettings[i] != currentPace) setDrawingPace(PaceSettings[i]);
+}
+
+// Something the stop test must see: a keystroke, a press it has not been shown, a button
+// let go.
 bool inputArrived(uint16_t buttonsBefore) {
-    return keyboard.count > 0 || mouse.unseenPresses != 0 || mouse.buttons != buttonsBefore;
+    return keyboard.count > 0 || (mouse.unseenPresses & ~pressesPassed) != 0 ||
+           mouse.buttons != buttonsBefore;
+}
+
+// Waits from nowNs until untilNs, or until input arrives or the pace changes. Returns the
+// time that input left unspent (0 when the wait ended for another reason).
+long long waitUntil(const Frontend& f, long long nowNs, long long untilNs) {
+    const long rate = currentPace;
+    const uint16_t buttonsBefore = mouse.buttons;
+    while (nowNs < untilNs && currentPace == rate) {
+        long long leftNs = untilNs - nowNs;
+        if (inputArrived(buttonsBefore)) return leftNs;
+        if (leftNs > FrameIntervalNs) leftNs = FrameIntervalNs;
+        f.waitForEvent(int((leftNs + 999'999) / 1'000'000));  // never less than the time left
+        platformPumpNow();
+        platformTick();  // presents once a frame (its pump is the one just done)
+        nowNs = platformMonotonicNs();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,16 +71,14 @@
 void slowerPace() {
     size_t i = settingAtOrAbove(currentPace);
     // On a setting or between two: the setting below the one at or above the rate.
-    setDrawingPace(PaceSettings[i > 0 ? i - 1 : 0]);
+    moveToSetting(i > 0 ? i - 1 : 0);
 }
 
 void fasterPace() {
     size_t i = settingAtOrAbove(currentPace);
-    if (PaceSettings[i] != currentPace) {
-        setDrawingPace(PaceSettings[i]);
-        return;
-    }
-    setDrawingPace(PaceSettings[i + 1 < PaceSettingCount ? i + 1 : i]);
+    // Between two settings: the one above the rate. On a setting: the one after it, if any.
+    if (PaceSettings[i] == currentPace && i + 1 < PaceSettingCount) ++i;
+    moveToSetting(i);
 }
 
 bool parsePace(const char* text, long& stepsPerSecond) {
@@ -71,7 +97,10 @@
 
 unsigned paceGeneration() { return generation; }
 
-void restartPace() { schedule.started = false; }
+void restartPace() {
+    schedule.started = false;
+    pressesPassed = 0;  // the new run's stop test has seen none
+}
 
 long long paceStep(PaceSchedule& s, long long nowNs) {
     if (s.rate == FullSpeed) return 0;
@@ -95,6 +124,7 @@
 void drawingStepDone() {
     const Frontend& f = activeFrontend();
     if (!f.pacesDrawing || currentPace == FullSpeed) return;
+    pressesPassed &= mouse.unseenPresses;  // a press read since is done with: the next one is new
     if (schedule.rate != currentPace) {
         schedule.rate = currentPace;
         schedule.started = false;
@@ -102,15 +132,9 @@
     long long now = platformMonotonicNs();
     long long waitNs = paceStep(schedule, now);
     if (waitNs < ShortestWaitNs) return;
-    long long untilNs = now + waitNs;
-    uint16_t buttonsBefore = mouse.buttons;
-    while (!inputArrived(buttonsBefore)) {
-        long long leftNs = untilNs - now;
-        if (leftNs <= 0 || currentPace != schedule.rate) break;
-        if (leftNs > FrameIntervalNs) leftNs = FrameIntervalNs;
-        f.waitForEvent(int((leftNs + 999'999) / 1'000'000));  // never less than the time left
-        platformPumpNow();
-        platformTick();  // presents once a frame (its pump is the one just done)
-        now = platformMonotonicNs();
-    }
+    long long unspentNs = waitUntil(f, now, now + waitNs);
+    // Time that input cut from a wait is written off: left in the schedule, it would pile up
+    // over the steps and hold the run still once the input is read.
+    schedule.startNs -= unspentNs;
+    pressesPassed = mouse.unseenPresses;
 }
